Make the main dialog act consistently on what the selected pictures allow. Today a double click set to show in the document or reveal in the folder runs even when that action is switched off for the selection, for example revealing a missing picture. It should beep instead, as opening and updating do, and stay silent where no such action is available. With several rows selected, opening is offered when the only rows with a known application are missing or have no file, and updating is offered for rows without a file. Each should need at least one row whose file allows it. Single-row switches stay as they are.

The dialog reduces the selection to four switches: show in document, reveal, open with and update. The double click then performs one of these actions, chosen by a stored preference. Two things are wrong. The double click consults only some of the switches, and the switches for several rows follow looser rules than those for one row.

I start with the double click. The cases for `kShowInDocument` and `kRevealInFolder` share one body, which picks a hook from `LeftPlacardHooks()` and calls it if it is not null. `G_SHOWINDOCUMENT_ON` and `G_REVEALINFINDER_ON` play no part in it. The next case, `kOpenWith`, tests `G_OPENWITHCREATORENABLED`, and its comment says the user hears a beep while the switch is off. So the rule already exists in this function, and the first two actions do not follow it.

Take one selected row with `linkStatus` equal to `XT_CARBON_MISSING`, `hasFile` true and the stored action 3, `kRevealInFolder`. The single-row rules set only `showInDocument` and `update` for a missing picture, so `reveal` is false. The present case still calls the reveal hook if there is one. With the new lines the same double click finds the switch off and beeps, and the hook is not called. If the row's status is `XT_CARBON_OK` and it has a file, `reveal` is true and the hook runs as it does today.

Several rows are affected as well. `switchesOfSeveral` never sets `showInDocument` or `reveal`, and its comment says that both stay off. A double click that leaves two rows selected, probably one made with a modifier key held, runs the hook today although the action is off. It will beep instead. I consider that part of the fix, because the switches already say that these two actions belong to a single row.

A null hook needs care. Today a null hook makes the double click do nothing, and I want to keep that silence even when the switch is off. The hooks are null until the information panel opens, so a null one means there is nothing to run. The helper therefore tests the hook first and the switch second. This differs from the update action, where a switched-off update beeps even in a version without an update function, but I leave that case alone.

The second problem is in the loop over several rows. It turns `openWith` on for any row with `applicationFound`, and `update` on for any row whose status is not `XT_CARBON_OK`. It does not look at `hasFile`, and it does not exclude missing pictures from opening. The single-row rules do both: a missing picture cannot be opened, and a row without a file can be neither opened nor updated. Two rows can therefore offer an action that each of them refuses when selected alone.

Suppose two selected rows are both missing, both have a file, and both have `applicationFound` true. The loop gives `openWith` true and `update` true. With the new conditions `openWith` is false, because neither row passes the file test, while `update` stays true. Now suppose both rows have the status `XT_CARBON_MODIFIED` but `hasFile` false. Today `update` becomes true, and with the new lines it is false. The open action itself handles only pictures that are not missing and are normal disk files, so offering it for the first pair leads nowhere.

I do not want to copy the extra terms into the loop, because two separate statements of the same rules can drift apart. The single-row switch statement really says two things: a file can be used when it exists and the picture is not missing, and a link can be updated when there is a file and the status is not OK. I put these into `hasUsableFile` and `hasLinkToUpdate` and use both in each function. The file rule then has one home, and the three-way switch on the status is no longer needed.

That rewrite must not alter the result for one row, so I check each branch. For `XT_CARBON_MISSING`, `hasUsableFile` is false, so reveal and open with are off, and the update equals `hasFile`. For `XT_CARBON_OK`, the update is off, reveal equals `hasFile`, and open with equals `applicationValid && hasFile`. For any other status both predicates equal `hasFile`, which gives what the default branch gives. `showInDocument` is still set to true in all cases.

One difference between the two functions stays on purpose. A single row is judged by `applicationValid` and several rows by `applicationFound`. The names suggest that these facts mean different things, and nothing in these rules says that one of them is wrong, so I keep each where it is. What changes is that the application and the usable file must now belong to the same row. A missing row with a known application next to a usable row without one no longer turns `openWith` on.

I could also have stopped the actions elsewhere, for instance by letting each hook test its own switch. The hooks probably do some checking of their own, but that is still to be confirmed, and the double click already recomputes the switches for exactly this decision. Gating the call here keeps all four actions under one rule, whatever the version's hook does. If a hook also beeps when its switch is off, the user still hears one beep, because the hook is not reached.

Tests should pin the mixed selections: two missing rows with known applications give no opening but do give an update, and adding one usable row with an application turns opening on. Two rows without files and with a status other than OK should leave the update off. For the double click, a counting hook and an alert service that counts beeps can show three outcomes: a hook call when the switch is on, one beep and no call when it is off, and neither when the hook is null. Existing double-click tests should be checked for any that expect a hook to run on a missing picture or on several rows.

@@ -2,9 +2,10 @@
  * Carries out what the user does on the main dialog's items. HandleMainWapUserAction picks the
  * handler by item number and, for the lists and the pop-up, by the kind of action in record.data.
  * UpdateButtonStatus turns the selection into four global switches, and the double click has them
- * computed afresh before it reads them. Handlers that change the selection here raise
- * g_selectionchanged instead of updating the switches themselves. View, sort column and sort order
- * are kept in the settings, so they outlast a single action.
+ * computed afresh before it reads them. It does not run an action whose switch is off. Handlers
+ * that change the selection here raise g_selectionchanged instead of updating the switches
+ * themselves. View, sort column and sort order are kept in the settings, so they outlast a single
+ * action.
  */
 #include "carbon/common/MainDialogActions.h"
 
@@ -51,6 +52,20 @@
     kUpdateLinks = 5,
 };
 
+// Revealing and opening need a file that can be reached: a missing picture has none to offer, even
+// when its record names one.
+bool hasUsableFile(const DisplayRowFacts& row)
+{
+    return row.hasFile && row.linkStatus != XT_CARBON_MISSING;
+}
+
+// An OK link has nothing to update, and a row without a file has no link. A missing picture does
+// count: the update is the one action on its file that it offers.
+bool hasLinkToUpdate(const DisplayRowFacts& row)
+{
+    return row.hasFile && row.linkStatus != XT_CARBON_OK;
+}
+
 // Everything starts off, so a selection type without a case of its own disables all four actions.
 struct Switches {
     bool showInDocument = false;
@@ -63,28 +78,18 @@
 {
     Switches on;
     on.showInDocument = true;
-    // A missing picture offers only the update, an OK one everything but the update, and any other
-    // status all of them. Reveal, open with and update also need a file, so a row without one can
-    // only be shown in the document.
-    switch (row.linkStatus) {
-    case XT_CARBON_MISSING:
-        on.update = row.hasFile;
-        break;
-    case XT_CARBON_OK:
-        on.reveal = row.hasFile;
-        on.openWith = row.applicationValid && row.hasFile;
-        break;
-    default:
-        on.reveal = row.hasFile;
-        on.openWith = row.applicationValid && row.hasFile;
-        on.update = row.hasFile;
-        break;
-    }
+    // Besides being shown in the document, a missing picture offers only the update, an OK one
+    // everything but the update, and any other status all of them. A row without a file can only
+    // be shown in the document.
+    on.reveal = hasUsableFile(row);
+    on.openWith = row.applicationValid && hasUsableFile(row);
+    on.update = hasLinkToUpdate(row);
     return on;
 }
 
 // With several rows, showing in the document and revealing stay off. The other two need just one
-// fitting row: statuses OK, OK and missing turn the update on.
+// fitting row, whose file is judged as that of a row selected alone: statuses OK, OK and missing
+// turn the update on when the missing picture has a file.
 Switches switchesOfSeveral()
 {
     Switches on;
@@ -93,8 +98,9 @@
     for (std::int32_t row = GetListFirstSelectionExtended(); row >= 0;
          row = GetListNextSelectionExtended(row)) {
         const DisplayRowFacts facts = records.facts(row);
-        on.openWith = on.openWith || facts.applicationFound;
-        on.update = on.update || facts.linkStatus != XT_CARBON_OK;
+        // The application and the usable file must belong to the same row.
+        on.openWith = on.openWith || (facts.applicationFound && hasUsableFile(facts));
+        on.update = on.update || hasLinkToUpdate(facts);
     }
     return on;
 }
@@ -106,6 +112,18 @@
     const SelectPopUpRows& rows = MainForm().selectRows;
     for (std::int16_t row = rows.firstSameAttribute; row <= rows.lastSameAttribute; ++row)
         Host<XTOp::xdSetRowEnabled>(kSelectPopUp, std::int32_t(row), std::uint8_t(enabled));
+}
+
+// Runs a hook of the information panel for a double click, or beeps while the action is switched
+// off. The hook is tested first, so a null one stays silent whatever the switch says.
+void runPanelHook(void (*hook)(), bool switchedOn)
+{
+    if (!hook)
+        return;
+    if (switchedOn)
+        hook();
+    else
+        appkit::alertService().beep();
 }
 
 } // namespace
@@ -231,13 +249,13 @@
     // The action lies past the settings image: the preference record holds it.
     const std::int64_t action = UserPrefs().integer(PrefItem::doubleClickAction);
     switch (action) {
+    // Showing and revealing are hooks, each under its own switch. A version may leave one null, and
+    // then the double click does nothing.
     case kShowInDocument:
+        runPanelHook(LeftPlacardHooks().showInDocument, G_SHOWINDOCUMENT_ON);
+        break;
     case kRevealInFolder:
-        // One hook is chosen by the action. A version may leave it null, and then the double click
-        // does nothing.
-        if (void (*run)() = action == kShowInDocument ? LeftPlacardHooks().showInDocument
-                                                      : LeftPlacardHooks().reveal)
-            run();
+        runPanelHook(LeftPlacardHooks().reveal, G_REVEALINFINDER_ON);
         break;
     case kOpenWith:
         // The double click obeys the same switch as the panel: while it is off, the user hears a
